The mail address functions misread header values that use comments or escaped quotes. `j@x (Doe, J <home>)` turns into two bogus recipients, an escaped quote inside a quoted name can let a comma split one mailbox in two, and a bracket inside a quoted local part cuts the address short. The SMTP client then names wrong recipients to the server. Comments should not count as part of an address, escaped quotes should not end a quoted string, and brackets inside a closed quoted string should not delimit an address. A parenthesis that is never closed should stay ordinary text.

Mail headers have three constructs that can hide a comma or an angle bracket: quoted strings, backslash escapes inside those strings, and comments in parentheses. `MailAddressesOf` knows only the first of them, and `MailAddressOf` knows none. The SMTP client builds MAIL FROM from `MailAddressOf` and collects addresses from header fields with `MailAddressesOf`, so a misreading ends up in the envelope, not merely in some displayed text.

The clearest failure is a comment. For the list `j@x (Doe, J <home>), k@y` the present loop sees a comma outside quotes and brackets right after `Doe`, and it separates there. The first entry becomes `j@x (Doe`. The second is ` J <home>)`, from which `MailAddressOf` takes `home`. Only the third entry, `k@y`, is right. The result should be `j@x` and `k@y`.

The second failure is the escaped quote. The loop flips `quoted` on every `"`, whether or not a backslash precedes it. In `"Doe \"JD, Jr\" J" <j@x>` the quote before `JD` therefore appears to close the string, and the comma after `JD` separates. The caller gets `"Doe \"JD` as one address and `j@x` as another, although the header names one person.

The third failure sits in `MailAddressOf` itself. It uses `rfind` for `<` and then `find` for `>`, with no regard to quotes. A quoted local part may contain either character, so `<"a<b"@x>` starts at the inner bracket and gives `b"@x`. The address that was written is `"a<b"@x`.

All three failures have one cause: neither function has a proper notion of which characters are syntax. I could add an escape flag and a comment depth to the loop in `MailAddressesOf`, but `MailAddressOf` would need the same state again, and the two copies could drift apart. They have to agree, because one splits the text and the other reads the pieces. So I want one routine, `MailPartsOf`, that marks each character with the part it stands in, and both functions will consult those marks.

The marks need four values. `mpPlain` is ordinary text, `mpQuoted` is a closed quoted string, and `mpComment` is a closed comment. The fourth, `mpOpenQuote`, covers a quote that never closes. Today such a quote keeps commas from separating, while `MailAddressOf` still finds brackets after it, so `"Doe, J <j@x>` gives `j@x`. That is a helpful reading of a sloppy header, and the separate mark lets me keep it: commas separate only in plain text, but brackets count in plain text and after an open quote.

Two small helpers find where a construct ends. `QuotedEnd` skips the character after a backslash and stops at the first bare quote. `CommentEnd` also skips escaped characters and counts depth, because comments may nest. Inside a comment a quote has no special meaning, so `j@x (the "boss), k@y` must give two addresses. Under the present loop the lone quote in that comment swallows the comma that follows.

An unclosed `(` needs a decision. Treating everything after it as a comment would silently discard the rest of the header, possibly including real recipients. I prefer to leave it as ordinary text, which is how the present code treats it. Once one parenthesis turns out to be unclosed, `MailPartsOf` stops looking for comments in that text. This keeps the scan linear: a long run of `(` would otherwise start a fresh search to the end from each one.

With the marks in place, `MailAddressOf` walks forward and remembers the latest `<` that counts, together with the first `>` after it. Seeing another `<` clears the remembered `>`, so the last bracket still decides, as `rfind` does now. `A <x> <y@z>` still gives `y@z`, and a last `<` without a `>` still falls back to the whole text. Whichever range is chosen, the comments inside it are left out and the rest is trimmed, so `<j@x (home)>` and `j@x (home)` both give `j@x`.

The loop in `MailAddressesOf` becomes simpler. It skips every character that is not plain and keeps the `angle` count for the others, so a bracket in a comment can no longer raise the count and hide a later comma. For the first example the whole parenthesised text is skipped, the comma after `)` separates, and the entry `j@x (Doe, J <home>)` reads as `j@x`. In the second example the escaped quotes stay inside the string, so no comma separates and the only address is `j@x`.

Some results change beyond those examples. A mailbox that consists only of a comment now gives an empty address, and the existing check for empty entries drops it from a list. For a From header holding nothing but a comment, the SMTP client would send an empty sender instead of the comment text. That already happens for a blank header, and a comment was never a usable sender. Also, brackets that occur only inside a closed quoted string no longer yield an address, so `"<a@b>"` comes back as it stands.

One malformed form reads worse than before. In `"DOMAIN\" <j@x>, k@y` the backslash takes the closing quote with it, so the quote stays open to the end and the comma no longer separates; the list then holds only `j@x`, from the last bracket pair that counts. More exactly, there is just one entry, and its last bracket pair gives `j@x`, so it is `k@y` that gets lost. I accept this, because a backslash in a quoted string has to be doubled to stand for itself, and guessing otherwise would bring back the fault with properly escaped names.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so callers compile unchanged. The marks cost one vector per call, and `MailAddressesOf` pays again for each entry through `MailAddressOf`. Header values are usually short, so I prefer that to passing marks between the two public functions. The comment on the declaration mentions only quotes and angle brackets as hiding commas; it could mention comments too, but that can wait.

Tests should pin the list with `j@x (Doe, J <home>), k@y`, the escaped-quote name, and a nested comment containing a comma. For single mailboxes they should cover `<"a<b"@x>`, a comment inside the brackets, and `A <x> <y@z>` to hold the last-pair rule. Unclosed input deserves its own cases: `"Doe, J <j@x>` must still give `j@x`, and `a@b (c, d@e` must still split into `a@b (c` and `d@e`. A trailing backslash inside a quote or comment is worth one case as well, since both helpers step over the character after it and rely on the loop bound to stop.

@@ -17,6 +17,35 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The position after the quoted string that opens at start, npos when it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+size_t QuotedEnd(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same for the comment whose "(" is at start. Comments nest, and a quote inside one is an
+// ordinary character.
+size_t CommentEnd(std::string_view text, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool HasCode(std::string_view line) { return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]); }
@@ -37,6 +66,53 @@
         return false;
     value = static_cast<uint32_t>(result);
     return true;
+}
+
+// The part of a mailbox text that a character stands in. Quotes and parentheses belong to the part
+// they enclose. mpOpenQuote is everything from a quote that is never closed: commas do not separate
+// there, but angle brackets still count.
+enum TMailPart { mpPlain, mpQuoted, mpOpenQuote, mpComment };
+
+// One entry for each character of text.
+std::vector<TMailPart> MailPartsOf(std::string_view text)
+{
+    std::vector<TMailPart> parts(text.size(), mpPlain);
+    // A "(" that is never closed is ordinary text, and so is every "(" after it; this also keeps a
+    // long run of "(" from being searched to the end again and again.
+    bool comments = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        TMailPart part = mpPlain;
+        size_t end = i + 1;
+        if (text[i] == '"') {
+            part = mpQuoted;
+            end = QuotedEnd(text, i);
+            if (end == std::string_view::npos) {
+                part = mpOpenQuote;
+                end = text.size();
+            }
+        } else if (text[i] == '(' && comments) {
+            end = CommentEnd(text, i);
+            comments = end != std::string_view::npos;
+            if (comments)
+                part = mpComment;
+            else
+                end = i + 1;
+        }
+        for (; i < end; ++i)
+            parts[i] = part;
+    }
+    return parts;
+}
+
+// The characters from start up to stop without the comments, trimmed: "j@x (home)" gives "j@x".
+std::string WithoutComments(std::string_view text, const std::vector<TMailPart>& parts, size_t start, size_t stop)
+{
+    std::string result;
+    for (size_t i = start; i < stop; ++i)
+        if (parts[i] != mpComment)
+            result += text[i];
+    return std::string(Trim(result));
 }
 
 } // namespace
@@ -193,38 +269,50 @@
 
 std::string MailAddressOf(std::string_view mailbox)
 {
-    // rfind makes the last bracket pair count: "A <x> <y@z>" gives "y@z".
-    size_t open = mailbox.rfind('<');
-    if (open != std::string_view::npos) {
-        size_t close = mailbox.find('>', open);
-        if (close != std::string_view::npos)
-            return std::string(Trim(mailbox.substr(open + 1, close - open - 1)));
-    }
-    return std::string(Trim(mailbox));
+    const std::vector<TMailPart> parts = MailPartsOf(mailbox);
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+    // Each "<" starts over, so the last bracket pair counts: "A <x> <y@z>" gives "y@z". Brackets in
+    // quoted strings and comments are skipped: "<\"a<b\"@x>" gives "\"a<b\"@x".
+    for (size_t i = 0; i < mailbox.size(); ++i) {
+        if (parts[i] == mpQuoted || parts[i] == mpComment)
+            continue;
+        if (mailbox[i] == '<') {
+            open = i;
+            close = std::string_view::npos;
+        } else if (mailbox[i] == '>' && open != std::string_view::npos && close == std::string_view::npos) {
+            close = i;
+        }
+    }
+    if (close == std::string_view::npos)
+        return WithoutComments(mailbox, parts, 0, mailbox.size());
+    return WithoutComments(mailbox, parts, open + 1, close);
 }
 
 std::vector<std::string> MailAddressesOf(std::string_view mailboxes)
 {
     std::vector<std::string> result;
-    bool quoted = false;
+    const std::vector<TMailPart> parts = MailPartsOf(mailboxes);
     int angle = 0;
     size_t start = 0;
     // The loop reaches i == size so the final entry is emitted; "\"Doe, J\" <j@x>, k@y" gives j@x
     // and k@y.
     for (size_t i = 0; i <= mailboxes.size(); ++i) {
         if (i < mailboxes.size()) {
+            // Nothing inside quotes or a comment separates: "j@x (Doe, J), k@y" gives j@x and k@y.
+            if (parts[i] != mpPlain)
+                continue;
             char c = mailboxes[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == '<')
+            if (c == '<')
                 ++angle;
-            else if (!quoted && c == '>' && angle > 0)
+            else if (c == '>' && angle > 0)
                 --angle;
-            if (c != ',' || quoted || angle > 0)
+            if (c != ',' || angle > 0)
                 continue;
         }
         std::string address = MailAddressOf(mailboxes.substr(start, i - start));
-        // Empty entries such as the middle of "a@b,,c@d" are dropped.
+        // Empty entries such as the middle of "a@b,,c@d" are dropped, and so is an entry that holds
+        // only a comment.
         if (!address.empty())
             result.push_back(address);
         start = i + 1;
